The export settings grid has five editable columns of its own: three export flags, the Excel column and the printer column. No test covers them, so a swapped column would silently store a setting in the wrong field. Add coverage that editing each one changes the matching setting and marks the row modified.

CellEdit pairs a column and a value with a Check that reads the row through its own getter, so a wrong column mapping shows even when the model's reading and writing agree with each other. Its Check takes a const TAttributeType&, which has no access to the export getters. TDataSourceExportAttributeTypes places IsExportMsSql, IsExportCsv, IsExportExcel, ExportExcelColumn and ExportPrinterColumn in columns 8 to 12. The three flags and the two texts sit next to each other with the same types, so an exchanged pair would compile without complaint.

I want the same table-driven form for the export rows. A Check on the base type with a cast inside every lambda would work, but it hides the row type for no gain. A second struct would repeat the same three members. Instead I make the struct a template over the row type, CellEditOf, and keep CellEdit as its alias for TAttributeType, so existing uses of that name keep their meaning.

Suppose the model had columns 8 and 9 exchanged. Writing true to column 8 and reading it back through the model would still give true, because both directions would use the same wrong field. Today nothing catches that. With the new case, the Check for column 8 asks the row for IsExportMsSql(), gets false and fails with the column number in the message. Likewise, writing "B" to column 11 must make ExportExcelColumn() return "B", and "C" in column 12 must arrive in ExportPrinterColumn().

Each column needs a new list and model, because a modified flag left by one column would hide a setter that fails to raise it in the next. Loaded clears that flag last, so finding it on afterwards is down to the write. The test should also pin that GetValue returns the written value. I use plain upper-case letters for the texts, so the expectation does not depend on any trimming or case handling in the setters.

@@ -81,11 +81,12 @@
 
 // Check reads the row through its own getter, so a wrong column mapping shows even if the model's
 // reading and writing agree with each other.
-struct CellEdit {
+template <class T> struct CellEditOf {
     int Column;
     QVariant Value;
-    std::function<bool(const TAttributeType&)> Check;
+    std::function<bool(const T&)> Check;
 };
+using CellEdit = CellEditOf<TAttributeType>;
 
 // Columns 0, 9 and 11 are left out here, as they are read-only and have their own test below.
 TEST(DataSourceAttributeTypes, EditsGoThroughTheSettersOfTheRowOnly) {
@@ -115,6 +116,25 @@
     }
 }
 
+// The export columns are neighbours of the same type, so a swapped pair would still compile.
+TEST(DataSourceExportAttributeTypes, ExportColumnsWriteTheirOwnSetting) {
+    const QList<CellEditOf<TExportAttributeType>> edits = {
+        {8, true, [](const TExportAttributeType& t) { return t.IsExportMsSql(); }},
+        {9, true, [](const TExportAttributeType& t) { return t.IsExportCsv(); }},
+        {10, true, [](const TExportAttributeType& t) { return t.IsExportExcel(); }},
+        {11, "B", [](const TExportAttributeType& t) { return t.ExportExcelColumn() == "B"; }},
+        {12, "C", [](const TExportAttributeType& t) { return t.ExportPrinterColumn() == "C"; }},
+    };
+    for (const auto& edit : edits) {
+        TExportAttributeTypeList list = {Loaded<TExportAttributeType>(401, "A")};
+        TDataSourceExportAttributeTypes model(&list);
+        ASSERT_TRUE(model.SetValue(0, edit.Column, edit.Value)) << edit.Column;
+        EXPECT_TRUE(edit.Check(*list.at(0))) << edit.Column;
+        EXPECT_TRUE(list.at(0)->IsModified()) << edit.Column;
+        EXPECT_EQ(model.GetValue(0, edit.Column), edit.Value) << edit.Column;
+    }
+}
+
 TEST(DataSourceAttributeTypes, NullWritesAsZeroFalseOrEmpty) {
     TAttributeTypeList list = {Loaded<TAttributeType>(401, "A")};
     // Values other than the defaults, so that the zero and false checked below can only come from
